The BLE channel tests call the channel's actions as member functions, whereas the host picks an action by its name. If a name is missing, or two names are mixed up, these tests stay green while the host gets the wrong answer. Please cover the BLE actions by name: that the channel offers its six and none of the bridge's other names, that each name does its own work, that failure texts arrive unchanged, that one registration lasts across links and the shutdown, and that the names stay in place when BLE support is missing.

The fixture drives the channel through two small helpers, scan and connect, and both call scan_ble and connect_ble directly on channel_. That is fine for the logic of each action, but it bypasses the step that ties an action to its name. The header declares register_actions, which adds scan_ble, connect_ble, start_notify, stop_notify, write_ble and disconnect_ble to an ActionTable, and that table is what turns a name into an operation.

A wiring mistake is easy to make and hard to notice. Suppose the operations for start_notify and stop_notify are swapped at registration. A test that calls channel_->start_notify still passes, because the member function is correct. By name, a request for start_notify with the characteristic 2a37 would answer {"notifying":false} and subscribe to nothing. A connect through the current helper with {"deviceId":"AA"} likewise says nothing about whether the name connect_ble leads to connect_ble at all.

I want the new coverage to stay in this fixture, because the fake platform and the recording sink are what make a wrong route visible. A reply alone would often be enough to tell two actions apart, but FakeLink also records the time-out, the pairing flag, the written bytes, the stopped UUIDs and the disconnect. Checking those shows that the request's fields reach the right action, and not just that something with a plausible reply ran.

The fixture therefore gets a helper, actions, that builds an ActionTable, lets the channel register into it and returns it. A second helper, run_action, runs one name on such a table and returns the dumped text. It follows the connect helper in taking the request as JSON text and giving raw text back, so its comparisons also pin the order of the keys.

I considered routing the existing scan and connect helpers through the table instead. That would give broad coverage with very few new lines, but a single registration mistake would then fail a large part of the suite and hide where the fault is. It would also blur tests that are about one member function. Keeping the direct helpers and adding a few tests for the names makes a failure point to its cause.

Another possibility is a table kept as a fixture member and filled in the constructor. I prefer a table returned by value, because most tests have no use for it and member order matters in this fixture, where channel_ is destroyed before the sink. The operations presumably hold a reference to the channel, so the comment on actions says that the table is good only while channel_ lives. Each test uses it well within that time.

The first test walks over ACTION_NAMES, which holds twenty names. For the six in BLE_ACTIONS it expects has to be true, and for the other fourteen it expects run to fail with NOT_ALLOWLISTED, which the table's header promises for a name without an operation. Walking the whole list matters, because it also catches a channel that claims a name belonging to the serial or CAN side. If I misspelled a name in BLE_ACTIONS, the correctly spelled name would fall into the other group and fail there.

The second test follows one session by name. A scan with timeoutSeconds 2 should reach the fake as 2000 ms and return the one scripted device, AA, with its name, its RSSI of -50 and two empty lists. A connect with timeoutSeconds 3 and pair true should give the link 3000 ms and the pairing flag, and its target should carry the handle from that scan. With no services scripted, the reply is {"connected":true,"services":[]}.

The same session then subscribes to 2a37, lets the fake deliver the byte 7 and waits for it in the sink, since events are written on the relay's own thread. The write carries "AQI=", which decodes to the bytes 1 and 2, so the reply is {"written":2} and the link records those two bytes with a response. After stop_notify the fake has erased the subscription, so a further notify returns false. The test also checks that the link is still up just before disconnect_ble and down just after it, which keeps an earlier step from taking the credit.

I leave one detail out of the write check. The fake also stores the UUID of each write, and the channel very probably passes it on as given. The data and the response flag already prove that the request arrived at write_ble, so I do not need to rest the test on that assumption.

Failures deserve their own test, because the host's failure code is derived from the message text. Without a link, write_ble and start_notify by name must fail with NOT_CONNECTED, connect_ble with an empty request must fail with DEVICE_ID_REQUIRED, and a scripted discovery failure must come through word for word. The two actions that have nothing to do without a link, stop_notify and disconnect_ble, must still succeed by name.

Lifetime is the remaining risk. The bridge probably registers its channels once at start, whereas links come and go, so an operation must not be bound to the state of one moment. One test therefore takes a single table, connects to AA, disconnects, connects to BB, and checks that a write lands on the second link only. After close, the same table must answer a write with NOT_CONNECTED. Here run_action would be the wrong tool, since it registers afresh for every call.

The missing-support fixture needs a case too. The support text is useful only if the host can reach it, and a channel that skipped its registration would make the host see NOT_ALLOWLISTED instead of the advice in BLE_SUPPORT_MISSING. The new case expects all six names to be present, scan_ble and connect_ble to fail with that text without asking the layer, and disconnect_ble and stop_notify to answer as usual. I make no claim there about start_notify and write_ble, beyond their being registered.

The includes grow by algorithm, array and string_view from the standard library, plus the header of the action table, which I include by name because the fixture now uses ActionTable itself. The summary at the top of the file lists what the tests cover, so it has to mention the actions by name as well. Nothing in the channel changes, and the existing checks keep their wording and their expectations.

@@ -1,11 +1,15 @@
 // The BLE channel's logic against the fake BLE layer: scan records and
 // their order, the device cache, connect targets and time-outs, the field
-// bounds, the client slot after failures, and notification events.
-
+// bounds, the client slot after failures, notification events, and the
+// actions by the names that the host uses.
+
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include "ble/ble_channel.hpp"
 #include "ble/ble_support.hpp"
 #include "fake_ble_platform.hpp"
+#include "host_link/protocol/action_table.hpp"
 #include "host_link/protocol/base64.hpp"
 #include "host_link/protocol/failure.hpp"
 #include "host_link/protocol/os_identity.hpp"
@@ -49,6 +54,10 @@
   return s;
 }
 
+// The names under which the host reaches the channel.
+constexpr std::array<std::string_view, 6> BLE_ACTIONS = {"scan_ble",    "connect_ble", "start_notify",
+                                                         "stop_notify", "write_ble",   "disconnect_ble"};
+
 // Runs a real BleChannel over the fake platform and a recording sink. The constructor argument
 // lets a derived fixture start the channel with its support missing. channel_ is declared last, so
 // it is destroyed first, while the sink it was given still exists.
@@ -69,6 +78,18 @@
   }
   // Returns the raw text, so comparisons also pin the order of the keys.
   std::string connect(const std::string& request) { return channel_->connect_ble(Request::parse(request)).dump(); }
+  // A table holding what the channel registers and nothing else. Its operations call into
+  // channel_, so it is good only while the channel lives.
+  host_link::ActionTable actions() {
+    host_link::ActionTable table;
+    channel_->register_actions(table);
+    return table;
+  }
+  // Runs one action by its name, on a table made for this call. Returns the raw text, as connect
+  // does.
+  std::string run_action(std::string_view name, const std::string& request = "{}") {
+    return actions().run(name, Request::parse(request)).dump();
+  }
   // Needs at least one connect that reached the layer, since back() on an empty vector is
   // undefined. A connect that failed in the layer also leaves its link here.
   std::shared_ptr<FakeLink> last_link() { return fake_->links.back(); }
@@ -533,6 +554,80 @@
   EXPECT_FALSE(link->writes[1].with_response);
 }
 
+// ---- actions by name
+
+TEST_F(BleChannelTest, RegistersItsSixActionsAndNoOther) {
+  const auto table = actions();
+  for (const auto name : host_link::ACTION_NAMES) {
+    if (std::find(BLE_ACTIONS.begin(), BLE_ACTIONS.end(), name) != BLE_ACTIONS.end()) {
+      EXPECT_TRUE(table.has(name)) << name;
+    } else {
+      EXPECT_EQ(message_of([&] { table.run(name, Request::object()); }), host_link::NOT_ALLOWLISTED) << name;
+    }
+  }
+}
+
+TEST_F(BleChannelTest, EachNameReachesItsOwnAction) {
+  // Beside each reply, what the fake recorded shows that the request's fields arrived too.
+  fake_->devices = {device("AA", -50)};
+  EXPECT_EQ(run_action("scan_ble", R"({"timeoutSeconds":2})"),
+            R"({"devices":[{"id":"AA","name":"dev AA","rssi":-50,"serviceUuids":[],"manufacturerDataKeys":[]}]})");
+  EXPECT_EQ(fake_->discover_durations, (std::vector<std::chrono::milliseconds>{2000ms}));
+
+  EXPECT_EQ(run_action("connect_ble", R"({"deviceId":"AA","timeoutSeconds":3,"pair":true})"),
+            R"({"connected":true,"services":[]})");
+  const auto link = last_link();
+  EXPECT_TRUE(link->target.device) << "the scan by name filled the cache";
+  EXPECT_EQ(link->timeout, 3000ms);
+  EXPECT_TRUE(link->pair);
+
+  EXPECT_EQ(run_action("start_notify", R"({"characteristicUuid":"2a37"})"),
+            R"({"notifying":true,"characteristicUuid":"2a37"})");
+  ASSERT_TRUE(link->notify("2a37", {7}));
+  EXPECT_EQ(sink_.wait_for_bytes(1, 5s, "ble"), (std::vector<uint8_t>{7}));
+
+  EXPECT_EQ(run_action("write_ble", R"({"characteristicUuid":"2a39","data":"AQI=","response":true})"),
+            R"({"written":2})");
+  ASSERT_EQ(link->writes.size(), 1u);
+  EXPECT_EQ(link->writes[0].bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(link->writes[0].with_response);
+
+  EXPECT_EQ(run_action("stop_notify", R"({"characteristicUuid":"2a37"})"), R"({"notifying":false})");
+  EXPECT_EQ(link->stopped, (std::vector<std::string>{"2a37"}));
+  EXPECT_FALSE(link->notify("2a37", {8})) << "the subscription is gone";
+
+  EXPECT_FALSE(link->disconnected);
+  EXPECT_EQ(run_action("disconnect_ble"), R"({"disconnected":true})");
+  EXPECT_TRUE(link->disconnected);
+}
+
+TEST_F(BleChannelTest, AFailureByNameKeepsItsText) {
+  EXPECT_EQ(message_of([&] { run_action("write_ble", R"({"data":"AA=="})"); }), NOT_CONNECTED);
+  EXPECT_EQ(message_of([&] { run_action("start_notify", R"({"characteristicUuid":"2a37"})"); }), NOT_CONNECTED);
+  EXPECT_EQ(message_of([&] { run_action("connect_ble"); }), DEVICE_ID_REQUIRED);
+  fake_->discover_failure = "Bluetooth adapter hci1 is powered off.";
+  EXPECT_EQ(message_of([&] { run_action("scan_ble"); }), *fake_->discover_failure);
+  // These two have nothing to do without a link and succeed.
+  EXPECT_EQ(run_action("stop_notify"), R"({"notifying":false})");
+  EXPECT_EQ(run_action("disconnect_ble"), R"({"disconnected":true})");
+}
+
+TEST_F(BleChannelTest, OneRegistrationLastsAcrossLinksAndTheShutdown) {
+  // One table for the whole test: its operations must follow the channel from link to link.
+  const auto table = actions();
+  const Request write{{"characteristicUuid", "2a39"}, {"data", "AQ=="}};
+  table.run("connect_ble", Request{{"deviceId", "AA"}});
+  table.run("disconnect_ble", Request::object());
+  table.run("connect_ble", Request{{"deviceId", "BB"}});
+  table.run("write_ble", write);
+  ASSERT_EQ(fake_->links.size(), 2u);
+  EXPECT_TRUE(fake_->links[0]->writes.empty());
+  EXPECT_EQ(fake_->links[1]->writes.size(), 1u);
+
+  channel_->close();
+  EXPECT_EQ(message_of([&] { table.run("write_ble", write); }), NOT_CONNECTED);
+}
+
 // ---- status
 
 TEST_F(BleChannelTest, StatusGivesTheLayersReasonWhileTheSupportIsThere) {
@@ -574,6 +669,18 @@
   EXPECT_EQ(channel_->stop_notify(Request::object()).dump(), R"({"notifying":false})");
 }
 
+TEST_F(BleWithoutSupportTest, TheActionsStayRegisteredAndSayWhatIsMissing) {
+  // Without the names the host would hear "not allowlisted" and never learn what to install.
+  const auto table = actions();
+  for (const auto name : BLE_ACTIONS) EXPECT_TRUE(table.has(name)) << name;
+  EXPECT_EQ(message_of([&] { run_action("scan_ble"); }), BLE_SUPPORT_MISSING);
+  EXPECT_EQ(message_of([&] { run_action("connect_ble", R"({"deviceId":"AA"})"); }), BLE_SUPPORT_MISSING);
+  EXPECT_TRUE(fake_->discover_durations.empty());
+  EXPECT_TRUE(fake_->links.empty());
+  EXPECT_EQ(run_action("disconnect_ble"), R"({"disconnected":true})");
+  EXPECT_EQ(run_action("stop_notify"), R"({"notifying":false})");
+}
+
 TEST_F(BleWithoutSupportTest, StatusGivesTheSupportMissingTextBeforeTheLayersReason) {
   // Both reasons hold at once, and the reply has room for one error: the missing support comes
   // first.
